The engine tests a `WaitUntil` condition in every frame for as long as the routine waits, so that test is part of the per-frame cost of every waiting routine. The routine tests do not check how often a condition is tested. A scheduler that tested it several times a frame, or went on testing it for a routine that has ended, could pass unnoticed. Pin the documented cost: one test at once, then one per frame while waiting, and none after the wait is over or the routine is stopped, hidden or destroyed with its owner. Engine behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect one. `ResumeRoutines` is a phase of every `Scene::Step`, and `routine.hpp` says that `WaitUntil` tests its condition at once and then once per frame. The condition is a `std::function<bool()>` supplied by game code, so each surplus call costs whatever that code costs, for each waiting routine and in each frame.

The present checks look at outcomes and not at that cost. The test for a condition that already holds starts `Local::Run(host)` and compares the log with `{"passed"}`. If the scheduler called the condition twice before letting the body go on, the log would still be `{"passed"}`. The end of the owner-death test has the same limit: it expects `c` to be 2 for a `Forever` routine, which shows how often a body is resumed but says nothing about a condition. The hiding test checks `IsRunning()` on the handles, and a handle can report an ended routine while a stale condition is still being called.

I count calls instead of measuring time. A timing check would depend on the machine and would need a tolerance, while the number of calls follows exactly from the documented rule. The count needs a routine whose condition increments a counter, so `Host` gets `Polls`, which takes an `int*` just as `Forever` does. The counter has to live in the test body, because the owner-death case reads it after the host is gone. After its wait, `Polls` logs the frame number, so one test can check both the cost and the frame in which the wait ends.

The central case starts two polling routines at frame 0. Each counter is 1 before any frame, because the condition is tested inside `StartRoutine`, and after three frames both are 4. A scheduler that tested twice per frame would reach 7 at that point. I then stop the second routine through its handle and run two more frames: the first counter must be 6 and the second must still be 4. Having both in the same scene shows that stopping one wait leaves the other's count undisturbed.

Next I set `flag` between frames and run three frames. The first of them is frame 6, where the condition is tested for the seventh time and holds, so the log reads `{"polled@6"}`. The other two frames must add nothing, so the counter stays at 7 and `scene.Routines().Count()` is 0. Running only one frame here would miss a finished wait that is still being tested, which is why I run past the end.

The condition that holds from the start is the cheapest path and deserves its own number. With `flag` already true, `Polls` finishes inside `StartRoutine`, its handle is not running, and the counter is 1 even after two frames. I put this after the existing log comparison, because `Polls` appends to the same log and would otherwise disturb the check for `{"passed"}`.

The ways a wait ends with its owner need care about the exact frame. Destruction is deferred to the end of the frame, after routines are resumed, so a polling routine started just before `scene.Destroy` is tested once at the start and once in the following frame. That gives 2, the same as `c`, and the second frame adds nothing. Hiding takes effect at once, so there the counter stays at 1 over two frames. I also show the owner again and run two more frames, because a routine that was merely suspended while hidden would start testing again at that point, whereas the documented rule is that hiding ends it.

All these expectations come from the comments in `routine.hpp` and `scene.hpp`, so they should hold for the scheduler as it is, and nothing outside the tests has to change. I leave every existing check in place. I also do not count copies of the `std::function`: the header promises nothing about them, and a test on that would tie the scheduler to one implementation.

@@ -36,6 +36,16 @@
             ++*count;
             co_await engine::NextFrame{};
         }
+    }
+
+    // Waits for the flag and counts each test of the condition. The counter lives in the test, so
+    // it can still be read after the host is destroyed.
+    engine::Routine Polls(int* tested) {
+        co_await engine::WaitUntil{[this, tested] {
+            ++*tested;
+            return flag;
+        }};
+        log.push_back("polled@" + std::to_string(GetScene().GetTime().FrameCount()));
     }
 
     engine::Routine StopsItself() {
@@ -85,6 +95,32 @@
     // No frame is run; the whole body finishes inside this call.
     host->StartRoutine(Local::Run(host));
     EXPECT_EQ(host->log, (std::vector<std::string>{"passed"}));
+
+    int tested = 0;
+    EXPECT_FALSE(host->StartRoutine(host->Polls(&tested)).IsRunning());
+    Frames(2);
+    EXPECT_EQ(tested, 1) << "a condition that held is not tested again";
+}
+
+TEST_F(RoutineFixture, UntilTestsItsConditionOncePerFrameWhileItWaits) {
+    int a = 0, b = 0;
+    host->StartRoutine(host->Polls(&a));
+    auto hb = host->StartRoutine(host->Polls(&b));
+    EXPECT_EQ(a, 1) << "tested at once, before any frame";
+    EXPECT_EQ(b, 1);
+    Frames(3);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    hb.Stop();
+    Frames(2);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 4) << "the condition of a stopped routine is not tested";
+    // Frame 6 tests once more and ends the wait; the two frames after it test nothing.
+    host->flag = true;
+    Frames(3);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"polled@6"}));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StopByHandleStopAllAndDeathOfTheOwner) {
@@ -105,9 +141,12 @@
 
     int c = 0;
     auto hc = host->StartRoutine(host->Forever(&c));
+    int tested = 0;
+    host->StartRoutine(host->Polls(&tested));
     scene.Destroy(host->Owner());
     Frames(2);
     EXPECT_EQ(c, 2) << "resumed once more in the frame whose end destroys the owner";
+    EXPECT_EQ(tested, 2) << "tested at the start and in that same frame, then no more";
     EXPECT_FALSE(hc.IsRunning());
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
@@ -120,6 +159,16 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(host->StartRoutine(host->Forever(&a)).IsRunning())
         << "no routine on a hidden component";
+
+    int tested = 0;
+    host->Owner().SetActive(true);
+    host->StartRoutine(host->Polls(&tested));
+    host->Owner().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(tested, 1) << "the condition is not tested while the owner is hidden";
+    host->Owner().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(tested, 1) << "showing the owner again does not bring the wait back";
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItselfAndEndsAtItsNextWait) {
